The tests for the AI back end's blocking secret port cover failures only. Nothing checks that a working credential store is opened once per call and receives the right service, account and secret, or that get returns what the store answers. A port that swapped two arguments could pass. An absent secret, which is not an error, is also untested. In the failure cases, the error kind is compared for get but not for set or remove. Please cover successful calls, including their silence on stderr, and check the kind for all three operations.

The comment above kAutolaunch says what the file exercises today: the port runs against three credential stores that fail in different ways, and both outputs of each failure are compared. That is a thorough check of the error path, but it says nothing about a call that succeeds. The AI back end depends on the success path whenever it reads or saves a key, so I want it pinned as firmly as the failures.

The contract for success is already written down in the header of BlockingSecretStore. Each call opens the credential store and makes one call under the service name. A store's get may also answer nullopt, which means there is no secret for the pair and is not an error. These are the statements the new checks can rest on, and I do not need to assume anything about how the port is implemented.

The cause of the gap is the kind of store the tests use. UnreachableKeyring returns failure() without regard to its arguments, so it cannot tell a correct call from a wrong one. If the port handed the account over as the service, that store would return the same CredentialError with the same kAutolaunch text, and the caller and the log would see no difference. Only a store that looks at what it receives can catch such a mistake.

There is a smaller gap in the failure test itself. It compares the message of got, set and removed, but it compares only got.error().kind with c.kind. Suppose set reported Failed in the case without a session bus, where the expected kind is Unavailable. The present lines accept that, because the message is still "credential save failed". The header promises that a failure keeps the store's kind, and that promise covers all three operations, so set and removed need the same comparison that got has.

For the success path I add RecordingKeyring, a second CredentialStore in the style of UnreachableKeyring. Its three methods write the operation and its arguments to a Journal and then succeed. The Journal has to live outside the store: the opener hands over a unique_ptr, and the port asks for a store on every call, so anything kept inside the store would be lost when the port releases it. The test owns the Journal, and the store and the opener hold references to it.

The opener writes to the same list as the store. It pushes "open" before it creates the store, so one ordered vector shows both how often the port opened a store and what it then asked of it. A separate counter would give the number of openings, but it would not show that each opening comes before the call it serves. With one list, a store opened once and reused and a call made twice both show up as a mismatch.

Using the real CredentialVault for this would be the obvious alternative, since it is the store the program uses. I decide against it here. A round trip through the vault shows that a value comes back, but if the port swapped service and account consistently in set, get and remove, the round trip would still succeed. It would also mix the vault's locking and key handling into a test of the port. Recording the arguments tests the port's own job directly.

Take the calls get("reader"), set("writer", "new-key") and remove("leaver") on a port whose service is "test.service". The journal must then hold six entries: "open", "get test.service reader", "open", "set test.service writer new-key", "open" and "remove test.service leaver". If the port swapped service and account in get, the second entry would read "get reader test.service" and the comparison would fail. With UnreachableKeyring the same mistake leaves no trace. I use a different account for each operation so that an argument carried over from a previous call cannot go unnoticed.

The value that get returns needs its own check. The journal's secret is "stored-key", while set is given "new-key", and RecordingKeyring does not let set change what get answers. The result of get can therefore only match if the port passes on what the store returned. I compare it with a std::optional<std::string>, so the test also covers that the optional layer arrives intact.

The absent secret gets a test of its own. A Journal starts with secret empty, so RecordingKeyring answers nullopt. The port must then return an expected that holds a value, and that value must be an empty optional. A port that turned this into "credential unavailable; sign in again" would send the user to sign in again for a key that was never saved. That confusion is easy to introduce, because the asynchronous SecretStore does treat a missing secret as a need to sign in again. The test asserts that the call succeeded before it looks inside the optional.

Both new tests capture stderr and require it to be empty. The log is meant for the store's reason when something fails, so a successful call has nothing to say there, and a line written on success could even carry the secret. As in the failure test, the capture ends before the first ASSERT, because an ASSERT can leave the test early and an open capture would then disturb the next one. If the log is not empty, its text is added to the failure message.

What remains is small. The new code uses std::unique_ptr, std::optional, std::string and std::vector, so I include their headers directly rather than relying on the port's header to bring them in. The opening comment should also mention the successful calls, and the comment above kAutolaunch should say that it describes the Texts test, since it no longer describes everything in the file. The existing comparisons of messages and of the log stay as they are, and all new expectations follow from the documented contract, so the port itself needs no change.

@@ -1,11 +1,17 @@
-// The AI back end's blocking secret port: a failure reaches the caller in the
-// port's own texts and keeps its kind, while the credential store's reason
-// (a D-Bus text, a corrupt vault) goes to the log.
+// The AI back end's blocking secret port: each call opens one store, hands it
+// the service and the caller's texts, and returns its answer without a word in
+// the log. A failure reaches the caller in the port's own texts and keeps its
+// kind, while the credential store's reason (a D-Bus text, a corrupt vault)
+// goes to the log.
 #include "app/secrets.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kiv-core-keyring/file_vault.h"
 #include "tests/support/servers/temp_dir.h"
@@ -18,7 +24,7 @@
 using keyring::CredentialErrorKind;
 using keyring::CredentialStore;
 
-// Drives the blocking secret port against three credential stores that fail in different ways, and
+// The Texts test drives the port against three credential stores that fail in different ways, and
 // compares both outputs of each failure: the error handed to the caller and the text written to
 // stderr. Every case supplies an opener, which the port uses to reach its store. The calls get,
 // set and remove run in that fixed order, because the expected log is one string with a line for
@@ -48,6 +54,48 @@
     return std::unexpected(CredentialError{CredentialErrorKind::Unavailable, kAutolaunch});
   }
 };
+
+// What the port did, in order, and the secret its stores answer with. It lives outside the stores
+// because the port opens a new one for each call.
+struct Journal {
+  std::vector<std::string> calls;
+  std::optional<std::string> secret;
+};
+
+// A store whose every call succeeds and is written to the journal with its arguments.
+class RecordingKeyring final : public CredentialStore {
+ public:
+  explicit RecordingKeyring(Journal& journal) : journal_(journal) {}
+
+  // Leaves the journal's secret alone, so that get's answer never comes from an earlier set.
+  std::expected<void, CredentialError> set(std::string_view service, std::string_view account,
+                                           std::string_view secret) override {
+    journal_.calls.push_back("set " + std::string(service) + " " + std::string(account) + " " +
+                             std::string(secret));
+    return {};
+  }
+  std::expected<std::optional<std::string>, CredentialError> get(
+      std::string_view service, std::string_view account) override {
+    journal_.calls.push_back("get " + std::string(service) + " " + std::string(account));
+    return journal_.secret;
+  }
+  std::expected<void, CredentialError> remove(std::string_view service,
+                                              std::string_view account) override {
+    journal_.calls.push_back("remove " + std::string(service) + " " + std::string(account));
+    return {};
+  }
+
+ private:
+  Journal& journal_;
+};
+
+keyring::CredentialStoreOpener recording_opener(Journal& journal) {
+  return [&journal] {
+    journal.calls.push_back("open");
+    return std::expected<std::unique_ptr<CredentialStore>, CredentialError>(
+        std::make_unique<RecordingKeyring>(journal));
+  };
+}
 
 TEST(BlockingSecretStoreTexts, FailuresCarryThePortsTextsAndTheLogTheReason) {
   struct Case {
@@ -102,6 +150,8 @@
     EXPECT_EQ(set.error().message, "credential save failed") << c.name;
     EXPECT_EQ(removed.error().message, "credential removal failed") << c.name;
     EXPECT_EQ(got.error().kind, c.kind) << c.name;
+    EXPECT_EQ(set.error().kind, c.kind) << c.name;
+    EXPECT_EQ(removed.error().kind, c.kind) << c.name;
     // Comparing the whole capture, not searching it, also fails on a repeated or extra line.
     EXPECT_EQ(log, "[credentials] credential unavailable; sign in again: " + c.reason +
                        "\n[credentials] credential save failed: " + c.reason +
@@ -112,5 +162,37 @@
   }
 }
 
+TEST(BlockingSecretStoreCalls, EachCallOpensOneStoreAndPassesItsTextsOn) {
+  Journal journal;
+  journal.secret = "stored-key";
+  BlockingSecretStore port("test.service", recording_opener(journal));
+  ::testing::internal::CaptureStderr();
+  auto got = port.get("reader");
+  auto set = port.set("writer", "new-key");
+  auto removed = port.remove("leaver");
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(set);
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(*got, std::optional<std::string>("stored-key"));
+  const std::vector<std::string> expected = {
+      "open", "get test.service reader",    "open", "set test.service writer new-key",
+      "open", "remove test.service leaver",
+  };
+  EXPECT_EQ(journal.calls, expected);
+  EXPECT_TRUE(log.empty()) << log;
+}
+
+TEST(BlockingSecretStoreCalls, AnAbsentSecretIsAnEmptyAnswerAndNoFailure) {
+  Journal journal;
+  BlockingSecretStore port("test.service", recording_opener(journal));
+  ::testing::internal::CaptureStderr();
+  auto got = port.get("reader");
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->has_value());
+  EXPECT_TRUE(log.empty()) << log;
+}
+
 }  // namespace
 }  // namespace kiv::app::secrets_tests
